The recording probe test checks what is read from one recording at a time, but it does not check the step that synchronized playback relies on: putting several recordings on one recorder-time scale. Please cover that with our marked and encrypted recordings together. Each file's range should come back in list order, along with the earliest begin and the latest end. A list that also holds a plain recording or a plain MP4 must be refused, because a wrong scale would play recordings out of step.

The class has one test slot with its data function, and the slot's name and the comment at the top describe what is read from the extensions of a single recording. The last check before the main macro bounds the length of one file's range. `CPlayHelper::IsSynchronizeFiles` takes these ranges one step further. It accepts a list only when every file has a time range and the scale spans at most `kMaxSyncDays`. It then returns the ranges in list order, the range of the file that begins first and the range of the file that ends last. This class does not exercise that step, so a mistake in combining the ranges would pass here.

I add a second slot rather than more rows to the existing one. A row there stands for one file with its flags, whereas this question concerns a list of files and has several outputs. The new slot belongs in this class because it needs the same generated recordings and the same range probe. The expected values come from `GetFileGlobalTimeRange` on each file, not from times written into the test. The slot therefore pins how the ranges are combined, and it does not depend on exactly when a fixture's first key frame falls.

The list mixes a marked H.265 recording, an encrypted H.264 one and a marked H.264 one, so neither codec nor encryption may keep a file off the scale. While the list is built, the slot keeps the smallest begin and the largest end as `GetGlobalTimeStamp` values. I compare time stamps because `FILE_INFO_SYNC` is a plain record, and a difference in milliseconds is easy to read in a failure. `IsOneTimeEarly` looks like a natural alternative, but it returns false for an invalid time. A check that no file begins before the returned range would then pass even if that range were left zeroed. With an exact comparison, a zeroed time gives stamp 0 and fails against a real recorder time.

Suppose the three files had begin stamps 2000, 1000 and 3000. A helper that simply returned the first listed file's range would give 2000. The present class does not notice this, since it never asks. With the new slot, `firstBegin` is 1000 and the comparison with 2000 fails. If the same helper returned the ranges sorted by begin, `ranges[0]` would hold stamp 1000 where `expected[0]` holds 2000, so that would fail as well.

Ties need some care. These recordings probably start within a short time of each other, and two of them may share a begin. Which file then counts as the first is open, so I compare only the begin of `first` and the end of `last`, and leave their other halves alone. If the begins and ends were all equal, the order check would prove little, but it would still be correct.

The refusal is checked by appending one file without a recorder-time range to the accepted list, once the plain recording and once the MP4. The only difference from the accepted list is that one file, so the refusal can be attributed to it. I assert only the return value there, because nothing is promised about the outputs of a refused list. The comment at the top has to mention the common scale too, and `std::min`, `std::max` and `std::vector` get their own includes.

@@ -1,5 +1,9 @@
 // What the file probes read from our recordings' own extensions: the recorder-time range of the
 // key frames, the encryption descriptor and the fisheye marking, not the container's guesses.
+// Also how the ranges of several recordings make one scale for synchronized play.
+#include <algorithm>
+#include <vector>
+
 #include <QtTest>
 
 #include "CPlayHelper.h"
@@ -10,6 +14,7 @@
 private slots:
     void extensionsOfOurRecordings_data();
     void extensionsOfOurRecordings();
+    void commonScaleOfRecordings();
 };
 
 void RecordingProbeTest::extensionsOfOurRecordings_data()
@@ -54,5 +59,43 @@
     QVERIFY2(length >= 2800 && length <= 4100, qPrintable(QString::number(length)));
 }
 
+void RecordingProbeTest::commonScaleOfRecordings()
+{
+    QStringList paths;
+    std::vector<FILE_INFO_SYNC> expected;
+    uint64_t firstBegin = UINT64_MAX;
+    uint64_t lastEnd = 0;
+    for (const char* name :
+         {"recording_h265_ext.rec", "recording_h264_enc.rec", "recording_h264_ext.rec"}) {
+        paths << QString::fromStdString(testenv::Fixture(name));
+        FILE_INFO_SYNC range{};
+        QVERIFY2(CPlayHelper::GetFileGlobalTimeRange(paths.last(), &range), name);
+        firstBegin = std::min(firstBegin, CPlayHelper::GetGlobalTimeStamp(&range.stBeginTime));
+        lastEnd = std::max(lastEnd, CPlayHelper::GetGlobalTimeStamp(&range.stEndTime));
+        expected.push_back(range);
+    }
+
+    FILE_INFO_SYNC first{};
+    FILE_INFO_SYNC last{};
+    std::vector<FILE_INFO_SYNC> ranges;
+    QVERIFY(CPlayHelper::IsSynchronizeFiles(paths, &first, &last, ranges));
+    QCOMPARE(ranges.size(), expected.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        QCOMPARE(CPlayHelper::GetGlobalTimeStamp(&ranges[i].stBeginTime),
+                 CPlayHelper::GetGlobalTimeStamp(&expected[i].stBeginTime));
+        QCOMPARE(CPlayHelper::GetGlobalTimeStamp(&ranges[i].stEndTime),
+                 CPlayHelper::GetGlobalTimeStamp(&expected[i].stEndTime));
+    }
+    QCOMPARE(CPlayHelper::GetGlobalTimeStamp(&first.stBeginTime), firstBegin);
+    QCOMPARE(CPlayHelper::GetGlobalTimeStamp(&last.stEndTime), lastEnd);
+
+    // One file without a recorder-time range keeps the whole list off the scale.
+    for (const char* name : {"recording_h264.rec", "h264_aac.mp4"}) {
+        QStringList mixed = paths;
+        mixed << QString::fromStdString(testenv::Fixture(name));
+        QVERIFY2(!CPlayHelper::IsSynchronizeFiles(mixed, &first, &last, ranges), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordingProbeTest)
 #include "RecordingProbeTest.moc"
